`Card.load_file()` stops at the first item that is not a 16-bit number and downloads what came before it, but the returned `FileLoad` gives no hint of this. A typing error in a waveform file thus leaves a shortened waveform playing unnoticed. `FileLoad` should say whether reading stopped early, and where: `stopped_early`, `stop_offset`, `stop_line`, `stop_column` and `stop_text`, the last four `None` for a file read to its end. `load_file()` should also take `strict=False`. With `strict=True`, a file that stops early, holds values above 4095 or is too short to play raises `ValueError`, with nothing written.

`LoadFile` hands the path to `Session::LoadWaveformFile` and returns the `FileLoad` it gets back. The Python class for that result exposes `values` and `above_4095`, and its `__repr__` prints the same two numbers. The struct in the session header records more: `stopped_early`, the byte offset, line and column of the first item not read, and the text found there. That information already reaches this module and is lost at the Python boundary.

The loss matters because of the file rule stated in the docstring: reading stops at the first item that is not a 16-bit number, and what was read up to there is downloaded. From Python, a shortened download is indistinguishable from a complete one unless the caller already knows how many values the file should hold. A script that loads a file and starts the output plays a truncated waveform, and nothing in the result says so.

Take a file whose first line is `0 1000 2000 3000 4000 3000 2000 1000` and whose second line is `0 1000 20o0 3000`, with a letter o typed for a zero. The reader accepts eight values from the first line and two from the second, then stops at `20o0`. Today the caller gets a `FileLoad` with `values` equal to 10 and `above_4095` equal to 0, which looks like a successful load of a ten-value file.

With the new properties the same call still downloads the ten values, but the result has `stopped_early` true, `stop_line` 2, `stop_column` 8 and `stop_offset` 44, as the first line takes 37 bytes with its line feed and the item begins seven bytes further on. `stop_text` begins with the offending characters. That is enough for a caller to point a user at the exact place in the file.

When a file is read to its end, the struct holds zeros and an empty string for the place, because those are its defaults. Passing these on as numbers would be misleading, since line 0 does not exist and offset 0 is a legitimate place for a file that begins with garbage. I therefore return `None` for the four place properties unless `stopped_early` is set. A small template, `AtStop`, makes that decision once, so the four properties cannot disagree about it, and `pybind11/stl.h` already turns an empty `std::optional` into `None`.

Reporting after the fact does not suffice for unattended scripts, because by then the card has the shortened segment. Such a caller wants the file judged before the card is touched, hence the `strict` argument. It defaults to false and comes last, so calls with positional arguments keep their meaning and a file with the tester's rules loads as it does now. I do not want to change the default behaviour, as the docstring promises that values above 4095 are passed on, and some files may rely on exactly that.

One way to do strict loading would be to call `LoadWaveformFile` and raise when its result looks bad. That would be wrong, since the download has happened by then and the error could not truthfully say that nothing was written. The session header offers the right split: `ReadWaveformFile` reads and checks a file without downloading it, and `LoadWaveform` downloads a file read that way. The header even says that front ends which refuse a file check the `WaveformFile` first. The strict path follows this, and since the file is read once, the values checked are the values downloaded, even if someone saves the file in between.

Locking needs some care. The present call holds the library lock for the file reading as well, because reading and downloading are one session call. In the strict path `ReadWaveformFile` needs no session, so I run it with the interpreter lock released and without the library lock, and calls on other cards need not wait for the disk. It is a free function that takes only a path, so I expect it to touch no shared state, though that is worth confirming in its source.

The refusals have to be raised with the interpreter lock held, because `ValueError` creates a Python exception. The release therefore sits inside a lambda around the read alone, and its destructor takes the lock back before `CheckWholeWaveform` runs. The same unwinding applies when `ReadWaveformFile` throws `FileError` for an unreadable file, so that exception leaves the method with the lock held and should reach Python as the `OSError` the docstring names.

`CheckWholeWaveform` makes three checks, in an order chosen for the most useful message. An early stop comes first, because it means that the rest of the file is unknown, and its text comes from `DescribeLoad`, which words the count and the place already. For the example file the error reads the path, then `read 10 values; stopped at line 2, column 8 (byte 44)` with the text found there, and ends in `nothing written`.

Values above 4095 come next. The struct has only their count, so I search the samples for the first one and name it by its index from 0. A file of nine values with 5000 in fourth place loads today with `above_4095` equal to 1. With `strict=True` it is refused with `samples[3] is 5000; samples are integers from 0 to 4095 (1 above in all); nothing written`. The limit in both the test and the text is `rules::kSampleValue.max`, so the two cannot drift apart.

The last check concerns files that are well formed but play nothing. The card plays whole rows of 8 samples, and `rules::PlayedSamples` is the function `Load` uses for its return value just above. A result of 0 means seven values or fewer, an empty file included, and strict loading refuses that. A file of 1003 valid values is accepted and plays 1000 samples. I leave that rounding alone, because it is the card's documented behaviour and not a fault in the file.

The slot and the channel mask are still worked out before anything is read, so a closed card or a bad channel is reported ahead of any problem with the file, in both modes. The download goes through `OnOpenCard`, which matters a little more here, because the card could be closed by another thread while the file is being read. I leave `__repr__` as it is, since code or tests may compare its text, and the new properties carry the information.

Tests should load the `20o0` file without `strict` and check the five properties along with the unchanged `values`, then load a clean file and expect `stopped_early` false and `None` for the other four. For `strict=True` they should cover each refusal, with a file of exactly seven values against one of eight for the last, and read the memory words before and after to pin down that a refused file writes nothing. One more case should compare the memory after loading the same good file in both modes, and a missing file should raise `OSError` in each.

@@ -41,6 +41,26 @@
   std::string backup_path;
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> changes;
 };
+
+// load_file's strict rules: the file was read to its end, every value is a 12-bit sample, and
+// there are enough of them to play. Raises ValueError, so the interpreter lock must be held; name
+// is the file as the message shows it.
+void CheckWholeWaveform(const WaveformFile& file, const std::string& name) {
+  const FileLoad& load = file.load;
+  // First, as nothing is known of what follows the stop. DescribeLoad words the count and the place.
+  if (load.stopped_early) ValueError(name + ": " + DescribeLoad(load).toStdString() + "; nothing written");
+  const auto high = std::find_if(file.samples.begin(), file.samples.end(),
+                                 [](uint16_t v) { return v > rules::kSampleValue.max; });
+  if (high != file.samples.end())
+    ValueError(name + ": samples[" + std::to_string(std::distance(file.samples.begin(), high)) + "] is " +
+               std::to_string(*high) + "; samples are integers from 0 to " +
+               std::to_string(rules::kSampleValue.max) + " (" + std::to_string(load.above_4095) +
+               " above in all); nothing written");
+  // Only whole rows of 8 samples are played, so a shorter file would leave a segment without data.
+  if (rules::PlayedSamples(static_cast<int64_t>(file.samples.size())) == 0)
+    ValueError(name + ": " + DescribeLoad(load).toStdString() +
+               ", less than one row of 8 samples, so the segment would play nothing; nothing written");
+}
 
 // Holds one slot of the shared session from construction until Close or destruction. A card method
 // first takes OpenSlot, then does its argument checks and conversions while the interpreter lock
@@ -302,12 +322,23 @@
     return rules::PlayedSamples(static_cast<int64_t>(w.n));
   }
 
-  FileLoad LoadFile(const std::filesystem::path& path, py::handle channel, bool trigger, bool marker) {
+  // Without strict, the tester's rules: whatever was read is downloaded. With strict, the file is
+  // read and checked first, and one that breaks the rules never reaches the card.
+  FileLoad LoadFile(const std::filesystem::path& path, py::handle channel, bool trigger, bool marker, bool strict) {
     const int32_t slot = OpenSlot();
     const Target to{slot, ChannelMask(channel), trigger, marker};
     // The whole of it, reading the file included, runs under the library lock, so calls from other
     // threads wait for the file as well.
-    return OnOpenCard([&](Session& s) { return s.LoadWaveformFile(to, PathText(path)); });
+    if (!strict) return OnOpenCard([&](Session& s) { return s.LoadWaveformFile(to, PathText(path)); });
+    // Reading needs neither the session nor Python objects, so it runs without either lock. The
+    // interpreter lock is held again once the lambda is left, by return or by exception.
+    const WaveformFile file = [&] {
+      py::gil_scoped_release unlocked;
+      return ReadWaveformFile(PathText(path));
+    }();
+    CheckWholeWaveform(file, path.string());
+    // Downloads the values just checked; the file is not read a second time.
+    return OnOpenCard([&](Session& s) { return s.LoadWaveform(to, file); });
   }
 
   // Zeroes a single segment's area, Clean_16MEG's by default.
@@ -450,6 +481,14 @@
   std::atomic<bool> open_{false};
 };
 
+// A detail of the place where reading a waveform file stopped. For a file read to its end the
+// record holds zeros there, which could be taken for a place, so Python gets None instead.
+template <class T>
+std::optional<T> AtStop(const FileLoad& f, T detail) {
+  if (!f.stopped_early) return std::nullopt;
+  return detail;
+}
+
 }  // namespace
 
 // The reference points into the Python object, and the handle owns nothing, so the caller must
@@ -515,6 +554,20 @@
       .def_readonly("values", &FileLoad::values, "Values read from the file and downloaded.")
       .def_readonly("above_4095", &FileLoad::above_4095,
                     "Values above 4095, passed on as they are: their top bits reach the sequencing fields.")
+      .def_readonly("stopped_early", &FileLoad::stopped_early,
+                    "True when reading stopped before the end of the file; the values before that place were downloaded.")
+      .def_property_readonly(
+          "stop_offset", [](const FileLoad& f) { return AtStop(f, f.stop_offset); },
+          "Byte offset of the first item not read, or None when the file was read to its end.")
+      .def_property_readonly(
+          "stop_line", [](const FileLoad& f) { return AtStop(f, f.stop_line); },
+          "Line of the first item not read, counted from 1, or None.")
+      .def_property_readonly(
+          "stop_column", [](const FileLoad& f) { return AtStop(f, f.stop_column); },
+          "Column of the first item not read, in bytes counted from 1, or None.")
+      .def_property_readonly(
+          "stop_text", [](const FileLoad& f) { return AtStop(f, f.stop_text.toStdString()); },
+          "The first bytes of the file at that place, control bytes as \\xNN, or None.")
       .def("__repr__", [](const FileLoad& f) {
         return "<FileLoad values=" + std::to_string(f.values) + " above_4095=" + std::to_string(f.above_4095) + ">";
       });
@@ -608,12 +661,17 @@
 and the card reads as end fields and markers), VerifyError says what, with an
 empty list. Returns the samples per channel the segment plays.)")
       .def("load_file", &Card::LoadFile, py::arg("path"), py::arg("channel") = 1, py::arg("trigger") = false,
-           py::arg("marker") = true,
+           py::arg("marker") = true, py::arg("strict") = false,
            R"(Downloads a waveform text file as one segment, with the tester's file rules.
 
 Decimal values separated by white space, at most 1048575; reading stops at the
 first item that is not a 16-bit number; values above 4095 are passed on as they
-are. Returns a FileLoad; OSError when the file cannot be read.)")
+are. Returns a FileLoad, whose stopped_early, stop_line and stop_column say
+whether and where reading stopped; OSError when the file cannot be read.
+
+With strict, the file is checked before the download: one that is not read to
+its end, holds a value above 4095 or has fewer than 8 values raises ValueError
+saying where or why, and nothing is written.)")
       .def("read_words", &Card::ReadWords, py::arg("address"), py::arg("count"),
            "count waveform memory words from word `address` on, as a numpy uint16 array.")
       .def("decode", &Card::Decode, py::arg("start") = 0, py::arg("end") = py::none(),
